The streaming settings test cannot say which record a case starts from. The loop picks the starting interval by comparing the case's name, and going back from a setting is tried only in a separate block that looks at just the first three steps. The fake page is also always mounted. Let each case state its starting record, and let a test play a page that is gone. Cover lighter scanning off, hot keys off, the camera kept again on a hidden and on a visible tab, several changes in one record, and a gone page, which still writes its record.

The table of cases describes a change, the tab's visibility, whether a rip runs, and the expected steps, but it has no place for the record that is in force when the change arrives. That matters because applying settings is about a difference: the same new record has different effects depending on the old one. The present loop sets `ripButton` to true for every case and then chooses `scanEveryMs` with a comparison against the text "lighter scanning to 90".

That comparison is fragile. If someone rewords the case name, the case silently starts from 0 instead of 75. The expected steps are probably the same from either start, so the test would keep passing while no longer showing a move between two intervals. A label that exists for failure messages should not also decide the input.

The missing starting record also explains the block after the loop. Going from 75 to 0 and from a released camera to a kept one needs a record that differs from the defaults, so the block builds its own `Applied` and applies one change by hand. It then compares only `page.steps.mid(0, 3)`. A missing rebuild or write after those three steps, or an extra step at the end, would go unnoticed there, whereas the loop compares the whole list and the resulting record.

I therefore give the case struct a `from` field of type `StreamPricing::Changes`, the same type as the change itself. The loop applies it with `copyWith` after turning the rip button on. A full `StreamPricing` per case would also work, but each row would then have to repeat the rip button, and a reader would have to find the one value that matters. With `Changes`, a row names only what differs.

The field goes last in the struct and defaults to an empty `Changes`. Existing rows that start from the usual record therefore keep their text and their meaning, because `copyWith` carries over whatever is left empty. The 90 case is the one existing row that needs a value, and it states `{.scanEveryMs = 75}` beside its expected steps. The explanation of why it starts from 75 moves to that row too.

Take the 90 case as an example. Under the present lines its name matches, `scanEveryMs` becomes 75, and the change to 90 should log "lighter scanning on: at most one frame every 90 ms" before the record is set. Under the new lines the 75 comes from `from`, so the starting record and the expected list are identical. For a case without `from`, the interval is 0 both ways, since 0 is the default of `StreamPricing`.

With starting records available, the reverse directions become ordinary rows. Lighter scanning from 75 to 0 expects the "off" line and then the record. Hot keys going from on to off expect the record and then "hotkeys off". Keeping the camera again on a hidden tab expects it to be opened, while on a visible tab it expects only the record to be set. The comment about visibility has to cover opening as well as releasing, so I reword it.

The block after the loop becomes a row as well, with `keepCamera` false and `scanEveryMs` 75 in `from`. Its three expected steps stay the same: the "off" line, "set" and "open camera". No check is lost by this, because the loop compares the complete list and the record in force, so the rebuild and the write after those three steps are now pinned too.

I also want one record that changes several things at once, since rows with one effect each cannot show how the effects are ordered among themselves. The documented order of `_setStreamPricing` is the light-scanning line, the record, the hot keys, the camera of a hidden tab, then a running rip whose button went off. A hidden tab with a rip running and four changed settings should give exactly those five steps before the rebuild. I rely on that documented order, and on the camera step not depending on the rip.

The other gap is the `mounted` hook, which always answers true. The fake therefore never plays a page that is gone, and the rule that such a page is not rebuilt is untested. I turn the answer into a member of `Applied` that defaults to true, so existing tests see the same page, and a test can clear it before applying a record.

That case gets its own test instead of another column in the table. The loop's promise is that each case ends with a rebuild and a write, and a page that is gone breaks the first half of it. In the new test a change to a 10 percent markup on an unmounted page should give "set" and then the write of the new record, with no "rebuild" between them. With the present hook, the same change would be expected to include the rebuild. I choose a markup because it has no side effect of its own that could blur the result.

Nothing outside the test has to change, as the hooks and `copyWith` already exist. One detail needs care: designated initializers must follow the declaration order of `Changes`, so `ripButton` comes before `keepCamera`, then `globalHotkeys`, then `scanEveryMs`. I leave out a case where the rip button is already off while a rip runs, because the documented wording speaks of a button that went off and does not settle what should happen there.

@@ -20,6 +20,8 @@
     StreamPricing pricing;
     bool visible = false;
     bool ripping = false;
+    // A test clears this to play a page that is gone, which has nothing left to rebuild.
+    bool mounted = true;
     QStringList steps;
     std::unique_ptr<ScanAppStreamSettings> settings;
 
@@ -40,7 +42,7 @@
         h.stopStreamRip = [this] { steps << u"stop rip"_s; };
         // With no server the push to the stage is skipped, so it leaves no step to expect.
         h.server = [] { return nullptr; };
-        h.mounted = [] { return true; };
+        h.mounted = [this] { return mounted; };
         h.rebuild = [this] { steps << u"rebuild"_s; };
         h.write = [this](StreamPricing p) -> QCoro::Task<void> {
             steps << u"write "_s + QString::fromStdString(p.toJson().dump());
@@ -54,33 +56,54 @@
 
 TEST(StreamSettingsApply, EachChangeRunsItsStepsInOrderThenRebuildsAndWrites)
 {
-    // Visibility decides the two camera cases: the same keepCamera change releases the camera on a
-    // hidden tab and does nothing to it on a visible one.
+    // Visibility decides the camera cases: the same keepCamera change releases or opens the camera on
+    // a hidden tab and does nothing to it on a visible one.
     const struct {
         const char *name;
         StreamPricing::Changes change;
         bool visible;
         bool ripping;
         QStringList before;  // the steps before the rebuild and the write
+        // How the record in force differs from the usual start (the defaults with the rip button on)
+        // when the change arrives.
+        StreamPricing::Changes from {};
     } cases[] = {
         {"lighter scanning on", {.scanEveryMs = 75}, true, false,
             {u"log lighter scanning on: at most one frame every 75 ms"_s, u"set"_s}},
+        // From 75, to show that moving between two intervals logs the "on" line again with the new
+        // number.
         {"lighter scanning to 90", {.scanEveryMs = 90}, true, false,
-            {u"log lighter scanning on: at most one frame every 90 ms"_s, u"set"_s}},
+            {u"log lighter scanning on: at most one frame every 90 ms"_s, u"set"_s}, {.scanEveryMs = 75}},
+        {"lighter scanning off", {.scanEveryMs = 0}, true, false,
+            {u"log lighter scanning off: every camera frame is read"_s, u"set"_s}, {.scanEveryMs = 75}},
         {"hot keys", {.globalHotkeys = true}, true, false, {u"set"_s, u"hotkeys on"_s}},
         {"camera let go on another tab", {.keepCamera = false}, false, false, {u"set"_s, u"release camera"_s}},
         {"camera kept while the tab shows", {.keepCamera = false}, true, false, {u"set"_s}},
         {"ripping off during a rip", {.ripButton = false}, true, true, {u"set"_s, u"stop rip"_s}},
         {"ripping off without a rip", {.ripButton = false}, true, false, {u"set"_s}},
         {"markup", {.mode = MarkupMode::flat, .value = 2.0}, true, false, {u"set"_s}},
+        {"hot keys off again", {.globalHotkeys = false}, true, false, {u"set"_s, u"hotkeys off"_s},
+            {.globalHotkeys = true}},
+        {"camera kept again on another tab", {.keepCamera = true}, false, false,
+            {u"set"_s, u"open camera"_s}, {.keepCamera = false}},
+        {"camera kept again while the tab shows", {.keepCamera = true}, true, false, {u"set"_s},
+            {.keepCamera = false}},
+        // Several changes in one record, which show the order of the effects among themselves.
+        {"lighter scanning off and camera kept again", {.keepCamera = true, .scanEveryMs = 0}, false, false,
+            {u"log lighter scanning off: every camera frame is read"_s, u"set"_s, u"open camera"_s},
+            {.keepCamera = false, .scanEveryMs = 75}},
+        {"four changes during a rip on another tab",
+            {.ripButton = false, .keepCamera = false, .globalHotkeys = true, .scanEveryMs = 75}, false, true,
+            {u"log lighter scanning on: at most one frame every 75 ms"_s, u"set"_s, u"hotkeys on"_s,
+                u"release camera"_s, u"stop rip"_s}},
     };
     for (const auto &c : cases) {
         Applied page;
         // On beforehand, so that the cases setting ripButton to false are real changes.
         page.pricing.ripButton = true;
-        // The 90 case starts from 75, to show that moving between two intervals logs the "on" line
-        // again with the new number; the others start from 0.
-        page.pricing.scanEveryMs = c.name == std::string("lighter scanning to 90") ? 75 : 0;
+        // Then the case's own starting values, so that it can go back from a setting as well as
+        // turn one on.
+        page.pricing = page.pricing.copyWith(c.from);
         page.visible = c.visible;
         page.ripping = c.ripping;
         const StreamPricing next = page.pricing.copyWith(c.change);
@@ -92,16 +115,20 @@
         EXPECT_EQ(page.steps, expected) << c.name;
         EXPECT_EQ(page.pricing, next) << c.name;
     }
+}
 
-    // Off again, and the camera opened again on another tab once it is kept again.
+TEST(StreamSettingsApply, APageThatIsGoneIsNotRebuiltButItsRecordIsWritten)
+{
+    // The write does not depend on the page, so a change that lands as the page goes away still
+    // reaches the file.
     Applied page;
-    page.pricing.scanEveryMs = 75;
-    page.pricing.keepCamera = false;
-    // Going from 75 to 0 takes the "off" wording, and the camera opens because visible starts out
-    // false.
-    test::run(page.settings->_setStreamPricing(page.pricing.copyWith({.keepCamera = true, .scanEveryMs = 0})));
-    EXPECT_EQ(page.steps.mid(0, 3),
-        QStringList({u"log lighter scanning off: every camera frame is read"_s, u"set"_s, u"open camera"_s}));
+    page.visible = true;
+    page.mounted = false;
+    const StreamPricing next = page.pricing.copyWith({.mode = MarkupMode::percent, .value = 10.0});
+    test::run(page.settings->_setStreamPricing(next));
+    EXPECT_EQ(page.steps,
+        QStringList({u"set"_s, u"write "_s + QString::fromStdString(next.toJson().dump())}));
+    EXPECT_EQ(page.pricing, next);
 }
 
 TEST(StreamSettingsApply, AMissingHookIsRefusedAtConstruction)
